The start-up logging test proves very little about the rule file. It holds a single rule, and the only component that rule reaches is created after InitLogging has run. The test should also show that:

- a component created earlier takes up its rule,
- the later of two matching rules wins, and a pattern has to match the whole component name,
- "off" still lets always-logged entries through,
- "sensitive" entries are produced but stay out of the daily file,
- a component that no rule matches drops DEBUG.

Keep the existing checks and the single InitLogging call. These levels decide what ends up on a user's disk.

The test writes ViewerLogger.cfg with one rule, which sets init_test.quiet to warn, and then calls InitLogging("Client", "Viewer"). Only after that does it fetch its two components, loud and quiet. It logs one INFO entry through loud, then one INFO and one WARN entry through quiet, and matches the whole daily file against two lines. That shows the file is read and that one level takes effect, but nothing about how several rules combine or which components they reach.

The first gap is timing. Logger::SetLevelRules is documented to replace the rules and apply them to the live components, while GetComponent picks a level from the rules when the component is made. Because both components are fetched after InitLogging, only the second path is exercised. In a real program some components are probably created before start-up logging runs, so I want one named init_test.quiet that exists beforehand. It should be at INFO before the call and at WARN after it.

The second gap is matching. The logger promises that the last matching rule wins, and LevelRule promises that a pattern must match the whole component name. Two overlapping rules can check both promises. The first, init_test\.quiet.*, says off, and the second, init_test\.quiet, says warn. For init_test.quiet both match, so the later one gives WARN. For init_test.quiet.silent only the first matches as a whole, so the level is Off. If the first match won, quiet would end up at Off. If a partial match were enough, silent would end up at WARN.

The third gap is the two ends of the level scale. LogLevel::Always is 256 and Off is 255, so an Always call passes IsEnabled even on a component that is off, whereas an ERROR call at 60 does not. At the other end, Sensitive is 10 and is described as produced but never written to a file. Only a run that ends in a real file can check that, which makes this test the right place. Setting init_test.verbose to sensitive lets me log one Sensitive entry, which must be missing from the file, and one TRACE entry, which must be in it.

A missing Sensitive line proves nothing if the component would have refused the call anyway. For that reason I also check the component's level directly: verbose has to be at LogLevel::Sensitive, so the macro lets the call through and something after the level check must keep it out of the file. The same direct checks on early, quiet and silent make a failure point at the rules rather than at a long regular expression that does not match.

I considered separate tests, one per rule behaviour, each with its own rule file and its own InitLogging call. That would read a little better, but init_logging.h describes InitLogging as start-up set-up called once, and the test's opening comment says it runs once. Repeated calls in one process would rest on something the header does not offer. A single richer rule file covers the same ground within that contract, so I extend the existing test.

With two expected lines at present, the pattern is assembled inline from a header and two raw strings, which is still readable. With five expected lines it would not be. A small helper in the fixture can build one line from a level, a component and a text, including the time, the process id, the thread number and the closing CR LF. I keep "INFO" and "WARN" as literals so those checks stay as strict as they are now, and "ALWAYSLOG" is a name log_level.h spells out. That header does not spell out the name for Trace, so I take it from LogLevel::Name.

As an example, take an INFO call on init_test.quiet. Today the only such call goes through a component made after InitLogging, and 40 is below 50, so no line appears. In the new test the same comparison also applies to the component made before the call, and its INFO text must be missing while its WARN text must be present. As a second example, the present rule file has no entry for init_test.quiet.silent, so it would sit at INFO and write an ERROR entry. With the overlapping rules its level is 255, so the ERROR entry is refused and only the ALWAYSLOG line is written.

The process-wide logger is documented to have a duplicate filter, and I do not want the expectations to depend on how it decides. Every message therefore has its own text, including the two WARN entries logged under the same component name. Order is safe to assert, because LogDispatcher delivers in submission order on one thread and the test flushes before reading.

Matching the whole file matters most here. Five calls must leave no trace: DEBUG on loud, INFO on quiet and on early, ERROR on silent, and the Sensitive entry on verbose. Any one of them reaching the file adds a line that the pattern does not allow. The texts of all five begin with "not written", so a failing file shows at once which rule was ignored. The opening comment also needs correcting, since it speaks of two components.

@@ -1,8 +1,9 @@
 /*
  * Runs InitLogging once against a temporary folder and reads back what lands on disk. The fixture
  * points LOCALAPPDATA at that folder; the test puts a rule file where the log folder will be, logs
- * through two components and flushes before it reads the daily file. The logger and the
- * application name are process-wide, so the fixture resets them afterwards.
+ * through components that end up at different levels, one of them made before InitLogging, and
+ * flushes before it reads the daily file. The logger and the application name are process-wide, so
+ * the fixture resets them afterwards.
  */
 #include "base/logging/init_logging.h"
 
@@ -19,6 +20,7 @@
 #include "base/logging/log.h"
 #include "base/logging/log_directory.h"
 #include "base/logging/log_dispatcher.h"
+#include "base/logging/log_level.h"
 #include "platform/testing/scoped_environment.h"
 #include "platform/testing/scoped_temp_dir.h"
 
@@ -49,6 +51,15 @@
         return names;
     }
 
+    // The pattern of one line of the daily file, written by this process. `component` and `text`
+    // are patterns too, so a dot in them has to be escaped.
+    static std::string LinePattern(const std::string& level, const std::string& component,
+                                   const std::string& text) {
+        const std::string time = R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} )";
+        return time + std::to_string(getpid()) + ":[0-9]+ " + level + R"( \[)" + component + R"(\] )" + text +
+               "\r\n";
+    }
+
     const std::string previousName_ = ApplicationName();
     // Declared before the two members that use its path, and so destroyed after them.
     const ScopedTempDir dir_;
@@ -62,27 +73,53 @@
     {
         // The unnamed stream closes at the end of this statement, so the rules are on disk when
         // InitLogging reads them.
-        std::ofstream(config) << R"([{"regex": "init_test\\.quiet", "level": "warn"}])";
+        // The first two rules overlap: both match init_test.quiet, where the later one wins, and
+        // only the first matches the whole name of a component below it.
+        std::ofstream(config) << R"([
+            {"regex": "init_test\\.quiet.*", "level": "off"},
+            {"regex": "init_test\\.quiet", "level": "warn"},
+            {"regex": "init_test\\.verbose", "level": "sensitive"}
+        ])";
     }
+
+    const auto early = Logger::Instance()->GetComponent("init_test.quiet");
+    ASSERT_EQ(early->level(), LogLevel::Info);
 
     InitLogging("Client", "Viewer");
     EXPECT_EQ(ApplicationName(), "Client");
     const auto loud = Logger::Instance()->GetComponent("init_test.loud");
     const auto quiet = Logger::Instance()->GetComponent("init_test.quiet");
+    const auto silent = Logger::Instance()->GetComponent("init_test.quiet.silent");
+    const auto verbose = Logger::Instance()->GetComponent("init_test.verbose");
+    EXPECT_EQ(early->level(), LogLevel::Warn);
+    EXPECT_EQ(quiet->level(), LogLevel::Warn);
+    EXPECT_EQ(silent->level(), LogLevel::Off);
+    EXPECT_EQ(verbose->level(), LogLevel::Sensitive);
+
+    // Every text differs, so the logger's duplicate filter has nothing to act on.
     VOPA_LOG_INFO(loud, "Client started: {}", 42);
+    VOPA_LOG_DEBUG(loud, "not written: no rule matches, which leaves this component at INFO");
     VOPA_LOG_INFO(quiet, "not written: the rule file puts this component at WARN");
     VOPA_LOG_WARN(quiet, "written at WARN");
+    VOPA_LOG_INFO(early, "not written: the rules reach a component made before them");
+    VOPA_LOG_WARN(early, "written by the early component");
+    VOPA_LOG_ERROR(silent, "not written: this component is off");
+    VOPA_LOG(silent, LogLevel::Always, "written although off");
+    VOPA_LOG(verbose, LogLevel::Sensitive, "not written: produced, but kept out of files");
+    VOPA_LOG_TRACE(verbose, "written at TRACE");
     LogDispatcher::Flush();
 
     const auto names = LogFileNames();
     ASSERT_THAT(names, ElementsAre(MatchesRegex(R"(Viewer_[0-9]{4}_[0-9]{2}_[0-9]{2}\.log)")));
-    const std::string pid = std::to_string(getpid());
-    const std::string header = R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} )" + pid + ":[0-9]+ ";
-    // The pattern has to match the whole file, so a line from the INFO call on the quiet component
-    // would fail it.
+    // The pattern has to match the whole file, so a line from any call whose text begins with
+    // "not written" would fail it.
     EXPECT_THAT(ReadWholeFile(folder_ + "/" + names[0]),
-                MatchesRegex(header + R"(INFO \[init_test\.loud\] Client started: 42)" + "\r\n" + header +
-                             R"(WARN \[init_test\.quiet\] written at WARN)" + "\r\n"));
+                MatchesRegex(LinePattern("INFO", R"(init_test\.loud)", "Client started: 42") +
+                             LinePattern("WARN", R"(init_test\.quiet)", "written at WARN") +
+                             LinePattern("WARN", R"(init_test\.quiet)", "written by the early component") +
+                             LinePattern("ALWAYSLOG", R"(init_test\.quiet\.silent)", "written although off") +
+                             LinePattern(LogLevel::Name(LogLevel::Trace), R"(init_test\.verbose)",
+                                         "written at TRACE")));
 }
 
 }  // namespace
